The present tests judge the window by a single pixel in its middle. A frame that shows only part of the picture, shows it shifted or upside down, or overwrites only the border of a window that should stay untouched passes them all. The stored picture is also checked only at the last frame before the next painting frame, not at each frame in between. The tests should judge the whole window, including where the picture lies in it, and a failure should say which pixel is wrong. What the frame loop is expected to do stays the same.

The fixture reads the window back through `shown()`, which takes the row at `kHeight / 2` and the pixel at `kWidth / 2` in it. With a window of 40 by 30 that is the pixel at (20, 15) and nothing else. Every expectation in the three cases goes through that function, so each of them is really a statement about one pixel out of 1200. The case names claim more: that a picture is shown, that nothing is presented, and that the stored picture comes back.

The picture itself hides errors as well. `ColourScreen` fills the whole canvas with one colour, so even a reader that looked at more pixels could not tell an upright picture from one that is upside down, mirrored or shifted with wrap-around. Two things therefore have to change together: the picture needs a feature whose place is known, and the check has to cover the whole surface.

Take a present that copies only rows 10 to 19 of a picture painted with 0x20C040. `drawn(0x20C040)` is 0x1FBF3F, because each channel becomes c * 255 / 256. The pixel at (20, 15) lies inside the copied rows, so `shown()` returns 0x1FBF3F and the present expectation passes, although two thirds of the window are wrong. With the whole surface compared, the first pixel that fails is (0, 0). The top left corner now has its own colour 0xF0A010, so the wanted value there is 0xEF9F0F, and the failure names that position together with both values.

The opposite mistake matters just as much for the frames between painting frames. `markWindow()` fills the surface with `kUntouched`, and the test then expects the mark to survive. If a frame wrote only the top row of the window, the middle pixel would still read 0xFF00FF, and the frame would count as having presented nothing. Under the new check, the mark has to be found at every position, so such a write fails at (0, 0) unless the value written there happens to equal the mark.

For the feature in the picture I choose a small block of 8 by 6 pixels in the top left corner, painted after the full fill. A block in one corner breaks the symmetry in both directions: turned upside down it would lie at the bottom left, mirrored it would lie at the top right. Splitting the picture into two halves would reveal only one of these. The middle pixel stays outside the block, so what the tests demanded of it before is still demanded.

The block's colour differs from 0x20C040 and 0x3050F0, which the cases use, and from the mark. It goes through the same `setColor` and `fillRect` calls as the rest, so `drawn()` gives its expected value in the same way. I keep it a constant and not a member of the screen, because no case needs to vary it, and a varying corner would only make the expectations longer.

Comparing the window with `Program::cachedFrame` would be another way to cover all pixels. I decide against it, because the test would then take its expectation from the program it is testing: a picture that was stored wrongly and shown faithfully would pass. An expectation computed from the position and the colour stays independent of how the frame loop keeps its picture.

One comparison loop serves both questions. `windowHolds` takes a function from (x, y) to the wanted 0xRRGGBB value, and `showsPicture` and `showsMark` are thin callers of it. It returns a `::testing::AssertionResult`, so the macros remain in the test bodies, failures carry the line of the case, and the existing habit of adding a message with `<<` still works. Calling the expectation macros for each pixel inside the loop would instead report up to 1200 failures for one wrong frame.

The old reader used the surface without any check: a null surface would have crashed it, and a format of another pixel size would have been misread silently. Reading every pixel makes the size matter too, since the loop must stay inside the surface. So the helper first fails with SDL's error text when there is no surface, and with the actual dimensions when the surface is not 40 by 30 at 4 bytes per pixel. The existing code already relies on 4 bytes per pixel, and the window is created at that size, so this states an assumption and adds no new one.

The mark deserves a check of its own. If `SDL_FillRect` failed, the later expectation would fail with a message that blames the frame loop. `markWindow()` therefore checks right after the fill that the mark is there. I use an EXPECT, because a fatal assertion in a helper would leave only the helper and not the case, so it would gain nothing.

The first case has a gap in time as well as in space. It runs all frames from 1 to `paintInterval` - 1 in a loop and looks at the window only afterwards, so a frame in the middle that showed the new colour or a blank window would go unseen if a later one repaired it. The check moves into the loop and names the frame. The value it expects is the same at every step, 0x20C040 as drawn, because the screen's new colour is not painted before the counter reaches the next painting frame.

In the second case I also let the next painting frame run after the loop, with the colour changed to 0x3050F0. That shows that the surviving mark comes from frames that hold back, and not from a loop that has stopped presenting altogether. It also requires a present to cover the mark completely, corner block included, since any pixel left at 0xFF00FF differs from both 0x2F4FEF and 0xEF9F0F. The first case already relies on the same painting frame following the same number of draws, so this assumes nothing new about the counter.

The case of the exposed window keeps its sequence, with both of its questions now asked of the whole window. The whole-picture expectation does rest on nothing else being painted over the screen. `GameCanvas` paints its layers bottom to top, and a fresh game state probably has no dialog or menu, so only the current screen should be drawn. The cost is negligible: a check reads 1200 pixels from memory, and the longest loop makes fifteen such checks.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,11 @@
 namespace {
 constexpr int kWidth = 40;
 constexpr int kHeight = 30;
+// The picture's top left corner has a colour of its own, so that a picture
+// shown shifted, mirrored or upside down differs from the right one.
+constexpr int kCornerWidth = 8;
+constexpr int kCornerHeight = 6;
+constexpr uint32_t kCornerColour = 0xF0A010;
 // Written into the window surface by the test: still there after a frame
 // means that frame presented nothing.
 constexpr uint32_t kUntouched = 0xFFFF00FFu;
@@ -33,13 +39,15 @@
     return result;
 }
 
-// Fills the canvas with its current colour when painted.
+// Fills the canvas with its current colour when painted, but for the corner.
 class ColourScreen : public MainScreen {
 public:
     int32_t colour = 0x000000;
     void paint(mGraphics& g) override {
         g.setColor(colour);
         g.fillRect(0, 0, kWidth, kHeight);
+        g.setColor(kCornerColour);
+        g.fillRect(0, 0, kCornerWidth, kCornerHeight);
     }
 };
 
@@ -72,18 +80,50 @@
         SDL_Quit();
     }
 
-    // The window surface's pixel in the middle, as 0xRRGGBB.
-    static uint32_t shown() {
+    // Whether each pixel (x, y) of the window surface is wanted(x, y), both
+    // as 0xRRGGBB; a failure names the first one that is not.
+    template <class Wanted>
+    static ::testing::AssertionResult windowHolds(Wanted wanted) {
         SDL_Surface* target = SDL_GetWindowSurface(Program::window);
-        const auto* row = static_cast<const uint8_t*>(target->pixels) + (kHeight / 2) * target->pitch;
-        uint32_t pixel = 0;
-        std::memcpy(&pixel, row + (kWidth / 2) * 4, 4);
-        return pixel & 0xFFFFFFu;
+        if (target == nullptr) return ::testing::AssertionFailure() << SDL_GetError();
+        const int pixelBytes = target->format->BytesPerPixel;
+        if (target->w != kWidth || target->h != kHeight || pixelBytes != 4) {
+            return ::testing::AssertionFailure() << "the window surface is " << target->w << " x " << target->h
+                                                 << " with " << pixelBytes << " bytes per pixel";
+        }
+        for (int y = 0; y < kHeight; ++y) {
+            const auto* row = static_cast<const uint8_t*>(target->pixels) + y * target->pitch;
+            for (int x = 0; x < kWidth; ++x) {
+                uint32_t pixel = 0;
+                std::memcpy(&pixel, row + x * 4, 4);
+                pixel &= 0xFFFFFFu;
+                const uint32_t expected = wanted(x, y);
+                if (pixel == expected) continue;
+                char text[80];
+                std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, not 0x%06X", x, y, pixel, expected);
+                return ::testing::AssertionFailure() << text;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The whole picture ColourScreen paints with `colour`, in its place.
+    static ::testing::AssertionResult showsPicture(uint32_t colour) {
+        return windowHolds([colour](int x, int y) {
+            const bool corner = x < kCornerWidth && y < kCornerHeight;
+            return drawn(corner ? kCornerColour : colour);
+        });
+    }
+
+    // What markWindow wrote, with no pixel presented over it.
+    static ::testing::AssertionResult showsMark() {
+        return windowHolds([](int, int) { return kUntouched & 0xFFFFFFu; });
     }
 
     static void markWindow() {
         SDL_Surface* target = SDL_GetWindowSurface(Program::window);
         SDL_FillRect(target, nullptr, kUntouched);
+        EXPECT_TRUE(showsMark()) << "the window could not be marked";
     }
 
     static void expose() {
@@ -97,12 +137,14 @@
 TEST_F(Presenting, APaintingFramesPictureIsShownInThatFrame) {
     screen.colour = 0x20C040;
     Program::Draw();  // counter 0: a painting frame
-    EXPECT_EQ(shown(), drawn(0x20C040));
+    EXPECT_TRUE(showsPicture(0x20C040));
     screen.colour = 0x3050F0;
-    for (int frame = 1; frame < Program::paintInterval; ++frame) Program::Draw();
-    EXPECT_EQ(shown(), drawn(0x20C040)) << "frames between painting frames show the stored picture";
+    for (int frame = 1; frame < Program::paintInterval; ++frame) {
+        Program::Draw();
+        ASSERT_TRUE(showsPicture(0x20C040)) << "frame " << frame << " does not show the stored picture";
+    }
     Program::Draw();  // counter 16
-    EXPECT_EQ(shown(), drawn(0x3050F0));
+    EXPECT_TRUE(showsPicture(0x3050F0));
 }
 
 TEST_F(Presenting, FramesBetweenPaintingFramesPresentNothing) {
@@ -111,8 +153,11 @@
     markWindow();
     for (int frame = 1; frame < Program::paintInterval; ++frame) {
         Program::Draw();
-        ASSERT_EQ(shown(), kUntouched & 0xFFFFFFu) << "frame " << frame << " presented again";
+        ASSERT_TRUE(showsMark()) << "frame " << frame << " presented again";
     }
+    screen.colour = 0x3050F0;
+    Program::Draw();
+    EXPECT_TRUE(showsPicture(0x3050F0)) << "the next painting frame covers the whole window";
 }
 
 TEST_F(Presenting, AnExposedWindowGetsTheStoredPictureAgain) {
@@ -123,10 +168,10 @@
     markWindow();
     expose();
     Program::Draw();
-    EXPECT_EQ(shown(), drawn(0x20C040));
+    EXPECT_TRUE(showsPicture(0x20C040));
     markWindow();
     Program::Draw();
-    EXPECT_EQ(shown(), kUntouched & 0xFFFFFFu) << "one present per expose";
+    EXPECT_TRUE(showsMark()) << "one present per expose";
 }
 
 }  // namespace
